The DSM reader tests build two-sample modules in which the sample under test is always the last one stored. A reader that steps wrongly past that sample, or carries delta state out of it, would therefore go unnoticed. There is also no case of a DSIK sample that stores loop points without its loop flag.

Please let a case put samples after slot 2. Check a slot 3 sample behind 16-bit data in both module families, and behind delta data in DSIK. Also check that unflagged DSIK loop points give no loop. The existing cases should keep their expectations.

Both `dsik` and `dynamic_studio` build a fixed layout: a two-frame filler named "first", then the sample the case supplies. The case's sample is therefore the last one in the module, and nothing checks what the reader does once it has finished with it. Two kinds of fault would be invisible: starting the next sample at the wrong place, and letting decoding state leak from one sample into the next.

The layout matters most for the headers built by `dynamic_studio`. The 16-bit case counts 8 frames for 16 bytes, so a reader that finds the next sample by adding up sizes has to add 16, not 8. The reader probably works that way, since such headers come with data stored back to back, but I infer that from the format's shape. With `eight_words` in slot 2 and `eight` in slot 3, a step of only 8 bytes would make slot 3 read 0, 4, 0, 5, 0, 6, 0, 7 instead of 0 through 7. Under the present helper there is no slot 3, so that mistake would leave every expectation satisfied.

Deltas have a similar blind spot. Eight stored 1s sum to 1 through 8 when the sum starts at 0. If the running value survived into a second delta sample, that sample would come out as 9 through 16. The new case stores the same eight 1s in slots 2 and 3 and expects 1 through 8 in slot 3, which shows that the sum starts again. I give the second sample flags 0x41 and loop points 2 and 6, so the case also covers a loop on delta data.

I give both helpers an optional list of following samples, with an empty default. Existing calls then build the same samples in the same order, and their expectations stay valid. A small shared function, `in_slots`, puts the filler, the case's sample and the followers in order, so the two helpers cannot drift apart. I also considered passing the whole sample list from each case, but that would repeat the filler in every call and hide the one sample that matters. Moving the filler behind the case's sample would not do either, because it is too short to show a wrong offset clearly and the existing slot numbers would change.

The other gap is the loop flag. The `DsmSample` flags field documents bit 0 (value 1) as the loop flag for DSIK, and the signed 16-bit case sets it through 0x07 together with loop points 2 and 6. The new case stores the same points with flags 2, which means signed and no loop. I expect the record's no-loop values, start 0 and length 1, and an empty loop list. A reader that looked at the points alone would give start 1 and length 2 in words, and a forward loop from 2 to 5 in the listing.

An empty loop list needs some care as a check. The filler has no loop either, so if a listing part is matched as plain text, `"loops": []` alone could be satisfied by slot 1. I therefore tie it to `"frames": 8` in the unflagged case and to `"rate": 16726` in the DSMF case, neither of which fits the two-frame filler at 8363. The slot 3 cases also name their sample, so the listing has to contain it.

The DSMF-at-0 form gets its own slot 3 case, with a signed 16-bit sample ahead of an unsigned 8-bit one. Signedness, width, volume and rate all differ between the two, so a setting carried over from slot 2 would change the expected record or the WAV data.

The comment above the helpers says that each case's sample lands in slot 2, so it has to mention the samples that follow. The comment above the cases should also explain the loop flag and what a slot 3 case checks. I take the expected values from the flag documentation and from combinations the present cases already use.

@@ -9,18 +9,28 @@
 
 using build::DsmSample;
 
-// Slot 1 is a two-frame filler named "first", so each case's sample lands in slot 2. The module
-// claims 6 channels and 3 patterns, and riff false gives the DSMF-at-0 form.
-Bytes dsik(DsmSample sample, bool riff = true)
+// The samples in slot order: the filler, the case's sample, then those that follow it.
+std::vector<DsmSample> in_slots(DsmSample filler, DsmSample sample, const std::vector<DsmSample>& following)
 {
-    return build::build_dsik({riff, 6, 3, {{"first", 2, 64, {}, 0, 0, 8363, 0, {1, 1}}, std::move(sample)}});
+    std::vector<DsmSample> samples{std::move(filler), std::move(sample)};
+    samples.insert(samples.end(), following.begin(), following.end());
+    return samples;
 }
 
-// This is the Dynamic Studio form of the same two-sample layout; its listing reads 5 channels and
-// 4 patterns.
-Bytes dynamic_studio(DsmSample sample)
+// Slot 1 is a two-frame filler named "first", so each case's sample lands in slot 2 and any that
+// follow it from slot 3 on. The module claims 6 channels and 3 patterns, and riff false gives the
+// DSMF-at-0 form.
+Bytes dsik(DsmSample sample, bool riff = true, const std::vector<DsmSample>& following = {})
 {
-    return build::build_dynamic_studio({5, {1, 3, 0}, {{"first", 0, 64, {}, 0, 0, 0, 0, {1, 1}}, std::move(sample)}});
+    return build::build_dsik(
+        {riff, 6, 3, in_slots({"first", 2, 64, {}, 0, 0, 8363, 0, {1, 1}}, std::move(sample), following)});
+}
+
+// This is the Dynamic Studio form of the same layout; its listing reads 5 channels and 4 patterns.
+Bytes dynamic_studio(DsmSample sample, const std::vector<DsmSample>& following = {})
+{
+    return build::build_dynamic_studio(
+        {5, {1, 3, 0}, in_slots({"first", 0, 64, {}, 0, 0, 0, 0, {1, 1}}, std::move(sample), following)});
 }
 
 const Bytes eight{0, 1, 2, 3, 4, 5, 6, 7};
@@ -40,7 +50,8 @@
 
 // Flag 0x40 marks deltas, so eight stored 1s sum to 1 through 8. A 31-character name is cut to 22.
 // A Dynamic Studio loop of length 2 lists as no loop. The 16-bit cases count 8 frames for 16
-// bytes.
+// bytes. DSIK loop points make a loop only with flag 1. The slot 3 cases check the sample stored
+// after the one in slot 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DsmSamples,
     ::testing::Values(
@@ -57,11 +68,28 @@
         SampleCase{"DSIK: signed 16-bit, the length in frames", dsik({"wide", 0x07, 64, {}, 2, 6, 8363, 0, eight_words}), 2,
                    slot_record(4, 0, 1, 2, 64, 0, eight), eight_words,
                    {R"("bits": 16, "channels": 1, "frames": 8, "rate": 8363, )" + loop_2_to_6}},
+        SampleCase{"DSIK: loop points without the loop flag", dsik({"unflagged", 2, 64, {}, 2, 6, 8363, 0, eight}), 2,
+                   slot_record(4, 0, 0, 1, 64, 0, eight), eight_unsigned,
+                   {R"("bits": 8, "channels": 1, "frames": 8, "rate": 8363, "loops": [])"}},
+        SampleCase{"DSIK: deltas after deltas, a loop",
+                   dsik({"delta", 0x40, 64, {}, 0, 0, 8363, 0, Bytes(8, 1)}, true,
+                        {{"again", 0x41, 64, {}, 2, 6, 8363, 0, Bytes(8, 1)}}), 3,
+                   slot_record(4, 0, 1, 2, 64, 0, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, {R"("name": "again",)", loop_2_to_6}},
+        SampleCase{"DSIK from DSMF at 0: unsigned 8-bit after signed 16-bit",
+                   dsik({"wide", 0x06, 64, {}, 0, 0, 8363, 0, eight_words}, false,
+                        {{"narrow", 0, 32, {}, 0, 0, 16726, 0, eight_unsigned}}), 3,
+                   slot_record(4, 0, 0, 1, 32, 12, eight), eight_unsigned,
+                   {R"("name": "narrow",)", R"("rate": 16726, "loops": [])"}},
         SampleCase{"Dynamic Studio: signed 8-bit, a finetune, a loop by start and length",
                    dynamic_studio({"Sample_2_____________X and more", 0, 48, {}, 2, 4, 0, 0x0F, eight}), 2,
                    slot_record(4, 0x0F, 1, 2, 48, 0, eight), eight_unsigned,
                    {R"({"format": "DSM ", "channels": 5, "patterns": 4,)", R"("name": "Sample_2_____________X",)",
                     loop_2_to_6}},
+        SampleCase{"Dynamic Studio: 8-bit after 16-bit",
+                   dynamic_studio({"wide", 16, 64, {}, 0, 0, 0, 0, eight_words},
+                                  {{"narrow", 0, 32, {}, 2, 4, 0, 0, eight}}), 3,
+                   slot_record(4, 0, 1, 2, 32, 0, eight), eight_unsigned, {R"("name": "narrow",)", loop_2_to_6}},
         SampleCase{"Dynamic Studio: 16-bit, a loop of 2 is none", dynamic_studio({"wide", 16, 64, {}, 2, 2, 0, 0, eight_words}), 2,
                    slot_record(4, 0, 0, 1, 64, 0, eight), eight_words, {R"("bits": 16, "channels": 1, "frames": 8, "rate": 8363, "loops": [])"}}));
 
